In the element cell table, the boxes of groups 14 to 18 stand in the same five columns throughout periods 1 to 4, yet each row spells out its own left position. The numbers 433, 461, 489 and 517 are each typed three times for those periods, and 545 four times. Moving one column means finding every copy, and a missed one leaves a box out of line with its neighbours above and below. Please state each of these shared column positions once. All cell boxes, hover texts and lookup results must stay exactly as they are.

The rows of `kCells` give each box as `{x, y, w, h}` in plain numbers. In periods 1 to 4, the boxes of groups 14 to 18 line up exactly: carbon, silicon and germanium all start at x 433, and nitrogen, phosphorus and arsenic all start at x 461. The next two columns start at 489 and 517, and helium, neon, argon and krypton all start at 545. That makes sixteen rows carrying only five distinct lefts, and nothing in the rows says that the equal numbers are meant to be equal.

This matters because the same rows serve two purposes: `table_art.cpp` and the backdrop tool go through `elementCells()` to draw the boxes, and the window goes through it as well. If someone shifts the group 17 column and changes fluorine and chlorine but misses bromine, the file still compiles, and bromine simply stands out of its column. A single definition for each left removes that mistake for these sixteen rows.

I give the five lefts names, `kGroup14Left` to `kGroup18Left`, and let the rows refer to them. A helper that builds a whole `CellBox` from a group and a y would shorten the rows further. However, it would hide the width and height behind a call, and the rows would no longer match the `{x, y, w, h}` form that the comment over the table describes. With named integers each row keeps its shape, and only the first member of the box reads differently.

The five lefts happen to be 28 points apart, so I could also compute them from 433 and a step. I decide against that, because the comment over the table says that the lefts follow the art's columns with departures of one to five points. The even step is therefore a property of these five columns and not a rule of the table. Five written values can be compared directly with the art, and one of them can be changed without disturbing the other four.

The limits of the sharing need care. Group 13 looks like it belongs, but boron and aluminum start at 404 while gallium starts at 405, so one name for that column would move a box by a point. I leave those three rows alone. Periods 5 and 6 also keep their own numbers, because the art sets them out differently. Astatine does start at 517 like the halogens above it, but that is a coincidence of period 6's own spacing, and tying it to `kGroup17Left` would suggest a link that does not exist. I record these exceptions in the comment beside the names, so that nobody extends the sharing by mistake.

Two examples show that the values hold. Chlorine's box is `{517, 142, 27, 24}` today, and with `kGroup17Left` equal to 517 it is still `{517, 142, 27, 24}`. `CellBox::contains` excludes `x + w`, so the box covers x 517 to 543, and the point (544, 150) lies in the gap before argon at 545, both before and after. Carbon's box stays `{433, 113, 27, 24}` and covers x 433 to 459, so (460, 120) still falls between carbon and nitrogen.

The names are `constexpr int` values in the unnamed namespace, so `kCells` remains a constant expression and no other file can come to depend on them. The header needs no change, and callers get the same fields from the same table. One consequence is worth stating in the comment: a single number now moves three or four boxes at once, and only one point separates neighbouring columns. Moving `kGroup14Left` two points to the right, for instance, would make carbon, silicon and germanium each overlap the box beside it.

For tests, `element_cells_test.cpp` already compares `elementCell(c.number)->box` with expected boxes, and that is the right kind of check. What should be pinned is the literal box of at least one element from each of the five columns, together with boron, aluminum and gallium, so that the difference between 404 and 405 is covered. The expected values should stay written as numbers, because a test that derived them from a shared column would not notice a wrong left.

@@ -11,6 +11,17 @@
 namespace orrimax::periodic {
 namespace {
 
+// Lefts of the boxes in groups 14 to 18, which periods 1 to 4 share. Group 13
+// has no name here, as boron and aluminum start at 404 but gallium at 405.
+// Periods 5 and 6 write their lefts in their rows, since the art sets them out
+// differently; astatine's 517 only happens to match. A change to one of these
+// moves the whole column, and only one point separates it from the next box.
+constexpr int kGroup14Left = 433;
+constexpr int kGroup15Left = 461;
+constexpr int kGroup16Left = 489;
+constexpr int kGroup17Left = 517;
+constexpr int kGroup18Left = 545;
+
 // Columns: number, cell, box {x, y, w, h}, symbol, family, hover name, hover
 // mass, hover charge. The lefts follow the table art's columns with its
 // one-to-five-point departures (period 6 sits four points left of period 4);
@@ -20,23 +31,23 @@
 // IUPAC's rounded to the digits shown, not cut short.
 constexpr std::array<ElementCell, kElementCount> kCells{{
     {1, "Canvas2", {57, 85, 27, 24}, "H", Family::NonMetal, "Hydrogen", "1.00794", "+1"},
-    {2, "Canvas83", {545, 85, 27, 24}, "He", Family::NobleGas, "Helium", "4.0026", "--"},
+    {2, "Canvas83", {kGroup18Left, 85, 27, 24}, "He", Family::NobleGas, "Helium", "4.0026", "--"},
     {3, "Canvas3", {57, 113, 27, 24}, "Li", Family::AlkaliMetal, "Lithium", "6.941", "+1"},
     {4, "Canvas9", {85, 113, 27, 24}, "Be", Family::AlkalineEarthMetal, "Beryllium", "9.012182", "+2"},
     {5, "Canvas53", {404, 113, 27, 24}, "B", Family::Metalloid, "Boron", "10.811", "+3"},
-    {6, "Canvas58", {433, 113, 27, 24}, "C", Family::NonMetal, "Carbon", "12.0107", "+4"},
-    {7, "Canvas63", {461, 113, 27, 24}, "N", Family::NonMetal, "Nitrogen", "14.00674", "-3"},
-    {8, "Canvas68", {489, 113, 27, 24}, "O", Family::NonMetal, "Oxygen", "15.9994", "-2"},
-    {9, "Canvas73", {517, 113, 27, 24}, "F", Family::Halogen, "Fluorine", "18.9984", "-1"},
-    {10, "Canvas78", {545, 113, 27, 24}, "Ne", Family::NobleGas, "Neon", "20.1797", "--"},
+    {6, "Canvas58", {kGroup14Left, 113, 27, 24}, "C", Family::NonMetal, "Carbon", "12.0107", "+4"},
+    {7, "Canvas63", {kGroup15Left, 113, 27, 24}, "N", Family::NonMetal, "Nitrogen", "14.00674", "-3"},
+    {8, "Canvas68", {kGroup16Left, 113, 27, 24}, "O", Family::NonMetal, "Oxygen", "15.9994", "-2"},
+    {9, "Canvas73", {kGroup17Left, 113, 27, 24}, "F", Family::Halogen, "Fluorine", "18.9984", "-1"},
+    {10, "Canvas78", {kGroup18Left, 113, 27, 24}, "Ne", Family::NobleGas, "Neon", "20.1797", "--"},
     {11, "Canvas4", {57, 142, 27, 24}, "Na", Family::AlkaliMetal, "Sodium", "22.9898", "+1"},
     {12, "Canvas10", {85, 142, 27, 24}, "Mg", Family::AlkalineEarthMetal, "Magnesium", "24.305", "+2"},
     {13, "Canvas54", {404, 142, 27, 24}, "Al", Family::OtherMetal, "Aluminum", "26.9815", "+3"},
-    {14, "Canvas59", {433, 142, 27, 24}, "Si", Family::Metalloid, "Silicon", "28.0855", "+4"},
-    {15, "Canvas64", {461, 142, 27, 24}, "P", Family::NonMetal, "Phosphorus", "30.9738", "-3"},
-    {16, "Canvas69", {489, 142, 27, 24}, "S", Family::NonMetal, "Sulfur", "32.066", "-2"},
-    {17, "Canvas74", {517, 142, 27, 24}, "Cl", Family::Halogen, "Chlorine", "35.4527", "-1"},
-    {18, "Canvas79", {545, 142, 27, 24}, "Ar", Family::NobleGas, "Argon", "39.948", "--"},
+    {14, "Canvas59", {kGroup14Left, 142, 27, 24}, "Si", Family::Metalloid, "Silicon", "28.0855", "+4"},
+    {15, "Canvas64", {kGroup15Left, 142, 27, 24}, "P", Family::NonMetal, "Phosphorus", "30.9738", "-3"},
+    {16, "Canvas69", {kGroup16Left, 142, 27, 24}, "S", Family::NonMetal, "Sulfur", "32.066", "-2"},
+    {17, "Canvas74", {kGroup17Left, 142, 27, 24}, "Cl", Family::Halogen, "Chlorine", "35.4527", "-1"},
+    {18, "Canvas79", {kGroup18Left, 142, 27, 24}, "Ar", Family::NobleGas, "Argon", "39.948", "--"},
     {19, "Canvas5", {57, 171, 27, 24}, "K", Family::AlkaliMetal, "Potassium", "39.0983", "+1"},
     {20, "Canvas11", {86, 171, 27, 24}, "Ca", Family::AlkalineEarthMetal, "Calcium", "40.078", "+2"},
     {21, "Canvas15", {115, 171, 27, 24}, "Sc", Family::TransitionMetal, "Scandium", "44.95591", "+3"},
@@ -50,11 +61,11 @@
     {29, "Canvas39", {347, 171, 27, 24}, "Cu", Family::TransitionMetal, "Copper", "63.546", "+1,+2"},
     {30, "Canvas42", {376, 171, 27, 24}, "Zn", Family::TransitionMetal, "Zinc", "65.39", "+2"},
     {31, "Canvas55", {405, 171, 27, 24}, "Ga", Family::OtherMetal, "Gallium", "69.723", "+3"},
-    {32, "Canvas60", {433, 171, 27, 24}, "Ge", Family::Metalloid, "Germanium", "72.61", "+4"},
-    {33, "Canvas65", {461, 171, 27, 24}, "As", Family::Metalloid, "Arsenic", "74.9216", "-3"},
-    {34, "Canvas70", {489, 171, 27, 24}, "Se", Family::NonMetal, "Selenium", "78.96", "-2"},
-    {35, "Canvas75", {517, 171, 27, 24}, "Br", Family::Halogen, "Bromine", "79.904", "-1"},
-    {36, "Canvas80", {545, 171, 27, 24}, "Kr", Family::NobleGas, "Krypton", "83.8", "--"},
+    {32, "Canvas60", {kGroup14Left, 171, 27, 24}, "Ge", Family::Metalloid, "Germanium", "72.61", "+4"},
+    {33, "Canvas65", {kGroup15Left, 171, 27, 24}, "As", Family::Metalloid, "Arsenic", "74.9216", "-3"},
+    {34, "Canvas70", {kGroup16Left, 171, 27, 24}, "Se", Family::NonMetal, "Selenium", "78.96", "-2"},
+    {35, "Canvas75", {kGroup17Left, 171, 27, 24}, "Br", Family::Halogen, "Bromine", "79.904", "-1"},
+    {36, "Canvas80", {kGroup18Left, 171, 27, 24}, "Kr", Family::NobleGas, "Krypton", "83.8", "--"},
     {37, "Canvas6", {57, 200, 27, 24}, "Rb", Family::AlkaliMetal, "Rubidium", "85.4678", "+1"},
     {38, "Canvas12", {86, 200, 27, 24}, "Sr", Family::AlkalineEarthMetal, "Strontium", "87.62", "+2"},
     {39, "Canvas16", {115, 200, 27, 24}, "Y", Family::TransitionMetal, "Yttrium", "88.90585", "+3"},
